A signal that arrives while one of these functions is opening, flushing or closing a file makes the whole operation fail with EINTR, although nothing is wrong with the file or the disk. A replacement is then thrown away and the old content stays, or a caller is told that its data may not survive a power cut. An interrupted open or flush should carry on until it succeeds or meets a real error, even if the caller waits longer. An interrupted close of flushed content should not discard it. Real errors must still be reported as they are today.

The functions here promise that a file is either replaced and on the disk, or that the caller hears about a real failure. EINTR fits neither case. It says that a signal handler ran while the call was waiting, and it says nothing about the file. The present lines still treat it like any other error, because they call `::open`, `::fsync`, `::fdatasync` and `::close` once and take whatever comes back.

The write loop of `WriteFileWhole` already goes on after an interrupted write, so the file has a policy for this case. It is just not applied to the calls around that loop. An interruption during `::write` is harmless today, while the same signal arriving a moment later, during the flush in `CommitTempFile`, ends the replacement. That is an accident of timing, and I want one rule for both moments.

The cost is highest in `CommitTempFile`. When `::fsync` returns -1, `ok` becomes false and `e` takes the value of `errno`, so the content is given up. The contract in the header says that the temporary file is then removed and `path` is as it was. The settings code calls `WriteFileWhole` without looking at the result, so a change made there could be lost silently because of a signal.

Take `WriteFileWhole("a/b.txt", data, 100)` with a signal that interrupts the flush once. Under the present lines all 100 bytes are written to `a/b.txt.tmp`, `::fsync` gives -1 with EINTR, and the call ends with -1 and the old `a/b.txt` in place. Under the new lines `FsyncThroughSignals` sees EINTR and calls `::fsync` again. The second call gives 0, `ok` is true, and the replacement proceeds to its rename.

The folder flush has the same weakness with a longer reach. `FlushFolder` opens the folder and flushes it, and either call can be interrupted. As the comment at the top of the file says, a deferred flush that fails stays in `t_step.failed` until `FileStepEnd` reports it. One interrupted call can therefore make a whole file step report failure. Making `FlushFolder` itself go on is enough, because the error then never arises and the step logic needs no change.

I put the repetition into small helpers in the anonymous namespace rather than writing a loop at every call. Three functions open a file directly, and so does `FlushFolder`, so four copies of the same loop would be easy to get subtly wrong. `OpenThroughSignals`, `FsyncThroughSignals` and `FdatasyncThroughSignals` have the same results as the calls they wrap, so the checks that follow, such as `if (fd < 0) return -1;`, stay as they are.

Repeating an open needs a moment of thought, because it can have side effects. The flags that `OpenPrivateFile` and `WriteFileWhole` pass may include `O_CREAT` and `O_TRUNC`, but none of them includes `O_EXCL`. If an interrupted attempt did create the file, the next attempt opens it instead of failing with EEXIST. Truncating an empty or obsolete file a second time changes nothing either. The mode argument remains 0600 for both functions.

For the flushes I repeat after EINTR and after nothing else. It is tempting to make the loop more generous, but a second `::fsync` after EIO is dangerous. The kernel may have marked the failed pages as clean, so the next call could return 0 for data that never reached the disk. EIO, ENOSPC and the rest must therefore come back from the first call that meets them, exactly as they do now.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `::close` returns EINTR. A second `::close(fd)` would at best give EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. `CloseFlushed` therefore calls `::close` once and counts EINTR as success.

That is safe in `CommitTempFile` because of the order of its calls. The result of the close matters only when `ok` is still true, which means that the flush has already succeeded and the content is on the disk. With a flush that gives 0 and a close that gives -1 with EINTR, the present lines set `ok` to false and `e` to EINTR, and they discard good content. The new lines leave `ok` true. Any other close error still fails the replacement, and a flush error still takes priority over it.

`SyncFileData` serves data written in place, so nothing is discarded there, but the answer is still misleading. The ring configuration code compares its result with 0 and passes a failure on. If `::fdatasync` is interrupted once today, the function returns -1 with EINTR for a healthy file. With the helper it flushes again and returns 0, or it returns -1 with the real error if the second call meets one.

There is a price. A caller can now wait longer, since a signal no longer cuts the open or the flush short. Code that relied on an alarm to escape from a blocking open, for example of a named pipe, would no longer get out. I consider that acceptable, because these functions are for log, state and settings files, and no caller I know of depends on such an escape. I also leave the loops without a limit, as the write loop is, because any limit would only bring the false failure back at a higher count.

Tests should pin this down by replacing the system calls, since a real signal can hardly be timed to hit a flush. With an `fsync` that gives EINTR once and then succeeds, `WriteFileWhole` should return 0, the new content should be in place and no `.tmp` file should remain. With an `fsync` that gives EIO, it should return -1 with EIO after a single call on that descriptor. The same pair of cases suits `SyncFileData` with `fdatasync`, and `OpenPrivateFile` with an `open` that is interrupted once.

The close needs a test of its own. The replacement `close` should really close the descriptor and then return -1 with EINTR. `CommitTempFile` should return 0, and the temporary file's descriptor should have been closed exactly once, which guards against someone later turning `CloseFlushed` into a loop like its neighbours. A variant that returns EIO should still give -1 and leave the old content of `path`.

@@ -6,6 +6,10 @@
  * SyncFileData flushes the noted folders before the file's data, and a deferred flush that fails
  * stays in t_step.failed until FileStepEnd reports it. WriteFileWhole writes a ".tmp" sibling and
  * hands it to CommitTempFile, which flushes, closes and renames it.
+ *
+ * A signal is no failure here: an open, write or flush that one interrupts is started again, and an
+ * interrupted close of flushed data counts as done. Callers therefore see the errors of the file
+ * and the disk, not the EINTR of a handler that happened to run meanwhile.
  */
 #include "private_file.h"
 
@@ -39,11 +43,55 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// 0, or -1 with errno set when the folder cannot be opened or flushed.
+// The helpers below go on after a signal, as the write loop of WriteFileWhole does: EINTR says that
+// the call was cut short, not that the file or the disk refused it. Any other error is returned at
+// once, with errno set by the call.
+
+// open(), started again when a signal interrupts it. A second try is harmless with the flags used
+// in this file: none has O_EXCL, so a file that the first try made is simply opened, and O_TRUNC
+// empties it once more. `mode` matters only with O_CREAT.
+int OpenThroughSignals(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), started again when a signal interrupts it. No other error is tried again: after EIO the
+// kernel may hold the lost pages for clean, and a second fsync could then give 0 for data that
+// never reached the disk.
+int FsyncThroughSignals(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// fdatasync(), under the same rule as FsyncThroughSignals.
+int FdatasyncThroughSignals(int fd) {
+  int r;
+  do {
+    r = ::fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// close() for a file whose data has been flushed; an interrupted close then loses nothing and
+// gives 0. It is never called twice: Linux has released the descriptor even when it reports EINTR,
+// and another thread may already have been given the same number.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// 0, or -1 with errno set when the folder cannot be opened or flushed. A signal is not such a
+// failure, so it cannot spoil the result of a whole file step.
 int FlushFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenThroughSignals(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
+  const int r = FsyncThroughSignals(fd);
   // Saved because close may overwrite errno before the caller reads it.
   const int e = errno;
   ::close(fd);
@@ -87,7 +135,7 @@
     default: errno = EINVAL; return nullptr;
   }
   // Mode 0600 is used only when O_CREAT makes a new file; an existing file keeps its mode.
-  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  const int fd = OpenThroughSignals(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   // When fdopen fails no FILE owns the descriptor, so it is closed here.
   FILE* f = ::fdopen(fd, mode);
@@ -135,9 +183,10 @@
   // The renames noted earlier in the step reach the disk before this file's data does; outside a
   // step the list is empty.
   if (FlushNotedFolders() != 0) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenThroughSignals(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int r = ::fdatasync(fd);
+  // A -1 from here means that the data could not be flushed, not that a signal came in between.
+  const int r = FdatasyncThroughSignals(fd);
   const int e = errno;
   ::close(fd);
   errno = e;
@@ -159,12 +208,14 @@
     errno = EINVAL;
     return -1;
   }
-  // The new content is whole on the disk before it takes the file's place.
-  bool ok = ::fsync(fd) == 0;
+  // The new content is whole on the disk before it takes the file's place. A signal during the
+  // flush only prolongs it, so good content is not thrown away for an EINTR.
+  bool ok = FsyncThroughSignals(fd) == 0;
   // The fsync error is kept. A close failure replaces it only when fsync succeeded, so the first
-  // error is the one reported.
+  // error is the one reported. An interrupted close is no failure: when it counts, the content has
+  // already been flushed.
   int e = errno;
-  if (::close(fd) != 0 && ok) {
+  if (CloseFlushed(fd) != 0 && ok) {
     ok = false;
     e = errno;
   }
@@ -191,7 +242,8 @@
   // The temporary file is beside the target, so the rename stays in one folder; a leftover from an
   // earlier failed call is truncated.
   const std::string tmp = std::string(path) + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd =
+      OpenThroughSignals(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
